The test of the derived settled fields stores claims in only two of the four registers, and it never reads the settlement rows that belong to them. A store that drops one of several items still passes, because the head row is all that it reads. I want that test to run in every register and to compare each claim's stored items with the items entered. Its existing cases must stay. The refused-key test should also check the stored amount, and the invoice test should check that a claim without items writes no settlement rows.

TheSettledFieldsFollowTheItems is the test that stores claims with no item, one item and two items. For each claim it reads KIEGY, MEGFIZ and SUMKIEGY from the head row and then stops. The settlement table, where the items themselves end up, is not read there. The test also chooses its form through a flag named Other, so it can only reach TForm8 and TForm34. TForm14 and TForm30 never pass through these cases.

The first gap matters because the head sums and the settlement rows come from different places. TClaimEntryForm takes KIEGY from the running sum in Edit2, while the rows are copied from the staging table. A correct sum therefore says nothing about the copy. A copy loop that stops after the first row would leave KIEGY and MEGFIZ correct.

Take the case with value 1000 and items 400 and 600. The present checks expect KIEGY "1000", MEGFIZ "0" and SUMKIEGY true. If only the 400 reached Vev_sz_k_tet, those three checks would still pass. With the new comparison, the stored amounts would be {"400"} against the expected {"400", "600"}, and the test would fail on the claim K3.

The case with value 1000 and no items works in the other direction. Today it expects KIEGY "0" and MEGFIZ "1000". In the new version the expected list of stored items is empty as well, so a stray row written under K1 is caught. The same comparison serves both cases without a special branch.

For the registers, I replace the Other flag with a table that has one entry per register. Each entry holds the form to open, the short name of the head table, the key column, a partner, the remaining inputs and the cases. I considered turning the flag into a four-valued selector, but each conditional on c.Other would then have to become a four-way choice. With a table, the differences are data and the loop body has no branches on the register.

The inputs do differ between registers. The two invoice forms need both dates and the VAT amount, TForm30 needs no due date, and TForm34 needs a description in Edit5 and neither a due date nor a VAT amount. The key and the value go into Edit1 and MaskEdit3 in all four forms, so the loop sets those two controls itself. I give the payable register Szállító Bt as its partner, because its lookup probably should not be relied on to offer a customer.

All five receivable cases and all three cases of TForm34 stay with their present expectations. TForm14 and TForm30 get three cases each: no items, an exact balance from two items, and an item of 999 against 1000. These cover the open, the settled and the nearly settled claim.

I deliberately add no overpaid case for the two new registers. The present table expects SUMKIEGY to be false for 1200 against 1000, whereas the comment on TClaimEntryForm describes it as true when MEGFIZ is 0 or less. That disagreement has to be settled on its own. I neither change the existing expectations nor spread them to more registers, and the cases I add do not depend on which reading is right.

Reading the rows back needs a small helper in the fixture, StoredItems. It refreshes the settlement table, reads the key column and the OSSZEG column, and returns the amounts whose key is the given claim. Filtering by claim is necessary because a register collects several claims during this test. By the fourth receivable claim, the whole column would mix the items of different claims. I do this in the test instead of setting a filter on the table, because the form shares these tables and a leftover filter could affect it.

The helper sorts the amounts as text. The order of rows in the settlement table is not something I want this test to promise, and the items of each case are already written in ascending text order, so the two lists compare directly. The sort needs the algorithm header, which I include. An item stored twice still fails, because duplicates survive sorting and make the list longer.

The rewritten loop also has to put text into controls that may be mask edits or plain edits. Two tests already contain their own version of that decision: the set closure in the first test and the input loop in the refused-key test. A third copy would be hard to justify, so I move the decision into a fixture helper named Fill and let all three tests use it. The closure still captures name and text by value and still looks up the Driver only when the step runs, so its timing does not change.

Two other tests get a small addition for the same reason. After its refusals, the refused-key test checks that exactly one settlement row carries the new key, but not what the row holds. It staged a single item of 400, so I also expect the OSSZEG column to be {"400"}. That pins down that the refusals have not altered the item. The test of a form filled from an invoice stages nothing before its store, so there I expect the settlement table of the payables to be empty after a refresh.

The claims are still numbered K1, K2 and so on, and the count restarts for each register, since a stored key is refused within its own register. Each register keeps one form open for all its cases, which preserves the present check that nothing carries over from one store to the next. The form is closed at the end of each register, so the next one opens after the previous key has been given back. This replaces the condition on Forms::IsRegistered that recognised the change of form.

No expectation is loosened. If an item goes missing, is duplicated or is stored under another claim's key, the failing comparison appears under a trace that names the head table and the claim. What the test still leaves to the others is the settlement mode of each row, which the first test reads through FIZMOD.

@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+
 namespace {
 
 // Runs claim entry forms as a user would, through their widgets, then reads the database tables
@@ -74,6 +76,28 @@
     return DataModule->tbl_AZ_tmp->RecordCount();
   }
 
+  // Sets the text of a mask edit or a plain edit, whichever the form has under that name.
+  void Fill(const char* name, const QString& text) {
+    if (qobject_cast<TMaskEdit*>(&Driver->Find<QWidget>(name)))
+      Mask(name, text);
+    else
+      Driver->Find<QLineEdit>(name).setText(text);
+  }
+  // The amounts in the settlement table of a register that are stored under one claim's key. They
+  // come sorted as text, because the order of the rows is no part of what a store promises.
+  std::vector<std::string> StoredItems(const std::string& head, const char* key,
+                                       const std::string& claim) {
+    TQvlTable& settlement = *DataModule->TableByShortName(head + "_tet");
+    settlement.Refresh();
+    const std::vector<std::string> claims = ColumnOf(settlement, key);
+    const std::vector<std::string> amounts = ColumnOf(settlement, "OSSZEG");
+    std::vector<std::string> items;
+    for (size_t i = 0; i < claims.size(); ++i)
+      if (claims[i] == claim) items.push_back(amounts.at(i));
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
   // Not owned here: it points at the form that Register returned, and a test that opens its form
   // by hand must set both this and Driver before using the helpers.
   TClaimEntryForm* Form = nullptr;
@@ -92,12 +116,7 @@
   // is open. Name and text are captured by value for the same reason, and Driver is looked up only
   // when the step runs.
   auto set = [this](const char* name, QString text) {
-    return [this, name, text] {
-      if (qobject_cast<TMaskEdit*>(&Driver->Find<QWidget>(name)))
-        Mask(name, text);
-      else
-        Driver->Find<QLineEdit>(name).setText(text);
-    };
+    return [this, name, text] { Fill(name, text); };
   };
   auto partner = [this](QString name) { return [this, name] { ChoosePartner(name); }; };
   // Head is the short name from which the settlement and staging table names are built, by adding
@@ -329,12 +348,8 @@
     // The stored claim is in place before the form opens, and each member seeds its own register.
     Seed(member.Head, member.Fields, {member.Stored});
     member.Open();
-    for (const auto& [name, text] : member.Inputs) {
-      if (auto* mask = qobject_cast<TMaskEdit*>(&Driver->Find<QWidget>(name)))
-        mask->SetText(text);
-      else
-        Driver->Find<QLineEdit>(name).setText(text);
-    }
+    for (const auto& [name, text] : member.Inputs)
+      Fill(name, text);
     ChoosePartner(member.Partner);
     AddItem("400");
     TQvlTable& head = *DataModule->TableByShortName(member.Head);
@@ -373,6 +388,7 @@
     EXPECT_EQ(head.RecordCount(), 2);
     EXPECT_EQ(ColumnOf(settlement, member.Key),
               std::vector<std::string>{(member.Inputs[0].second + "a").toStdString()});
+    EXPECT_EQ(ColumnOf(settlement, "OSSZEG"), std::vector<std::string>{"400"});
     Driver->Press("BitBtn1");
   }
 }
@@ -449,60 +465,73 @@
   // when Remains is exactly 0. A value of 0 without items is therefore finished, while 1000 with
   // an item of 1200 leaves -200 and is not.
   struct TCase {
-    bool Other; // TForm34, computed from ERTEK
     QString Value;
-    std::vector<QString> Items;
+    std::vector<QString> Items; // in ascending text order, as StoredItems returns them
     std::string Settled, Remains;
     bool Finished;
   };
-  const TCase cases[] = {
-      {false, "1000", {}, "0", "1000", false},
-      {false, "0", {}, "0", "0", true},
-      {false, "1000", {"400", "600"}, "1000", "0", true},
-      {false, "1000", {"1200"}, "1200", "-200", false}, // only an exact balance is settled
-      {false, "1000", {"999"}, "999", "1", false},
-      {true, "500", {"600"}, "600", "-100", false},
-      {true, "500", {"200", "300"}, "500", "0", true},
-      {true, "500", {"200"}, "200", "300", false},
-  };
-  int stored = 0;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Value.toStdString() + " " + std::to_string(c.Items.size()));
-    // The cases are grouped by form, so this branch runs for the first case and again for the
-    // sixth, where the first form is closed before the other opens. Cases in between reuse the
-    // open form, which also shows that nothing carries over from one store to the next.
-    if (c.Other ? !Forms::IsRegistered("TForm34") : !Forms::IsRegistered("TForm8")) {
-      if (Driver) Driver->Press("BitBtn1");
-      stored = 0;
-      if (c.Other)
-        Open<TForm34>();
-      else
-        Open<TForm8>();
+  // Inputs are what a claim needs beside its key, its value and its partner.
+  struct TRegister {
+    std::function<void()> Open;
+    const char *Head, *Key, *Partner;
+    std::vector<std::pair<const char*, QString>> Inputs;
+    std::vector<TCase> Cases;
+  };
+  const std::vector<std::pair<const char*, QString>> invoiceInputs = {
+      {"MaskEdit1", "2015.05.01"}, {"MaskEdit2", "2015.06.01"}, {"MaskEdit4", "0"}};
+  const std::vector<TCase> commonCases = {{"1000", {}, "0", "1000", false},
+                                          {"1000", {"400", "600"}, "1000", "0", true},
+                                          {"1000", {"999"}, "999", "1", false}};
+  const TRegister registers[] = {
+      {[this] { Open<TForm8>(); }, "Vev_sz_k", "SZLASZ", "Vevő Kft", invoiceInputs,
+       {{"1000", {}, "0", "1000", false},
+        {"0", {}, "0", "0", true},
+        {"1000", {"400", "600"}, "1000", "0", true},
+        {"1000", {"1200"}, "1200", "-200", false}, // only an exact balance is settled
+        {"1000", {"999"}, "999", "1", false}}},
+      {[this] { Open<TForm14>(); }, "Szall_sz_t", "SZLASZ", "Szállító Bt", invoiceInputs,
+       commonCases},
+      {[this] { Open<TForm30>(); }, "Alv_telj", "SZLASZ", "Vevő Kft",
+       {{"MaskEdit1", "2015.05.01"}, {"MaskEdit4", "0"}}, commonCases},
+      {[this] { Open<TForm34>(); }, "Egy_Kov_Kot", "BIZONYLAT", "Vevő Kft",
+       {{"MaskEdit1", "2015.05.01"}, {"Edit5", "Díj"}},
+       {{"500", {"600"}, "600", "-100", false},
+        {"500", {"200", "300"}, "500", "0", true},
+        {"500", {"200"}, "200", "300", false}}},
+  };
+  for (const TRegister& target : registers) {
+    SCOPED_TRACE(target.Head);
+    // One open form serves all cases of its register, which also shows that nothing carries over
+    // from one store to the next.
+    target.Open();
+    TQvlTable& head = *DataModule->TableByShortName(target.Head);
+    int stored = 0;
+    for (const TCase& c : target.Cases) {
+      // A stored key would be refused, so the claims of a register are numbered K1, K2 and so on.
+      const std::string claim = "K" + std::to_string(++stored);
+      SCOPED_TRACE(claim);
+      Fill("Edit1", QString::fromStdString(claim));
+      Fill("MaskEdit3", c.Value);
+      for (const auto& [name, text] : target.Inputs)
+        Fill(name, text);
+      ChoosePartner(target.Partner);
+      std::vector<std::string> items;
+      for (const QString& item : c.Items) {
+        AddItem(item);
+        items.push_back(item.toStdString());
+      }
+      GuiTest::ExpectMessage("Eljárás:", "Adatok tárolása megtörtént !!!", mrOk);
+      Driver->Press("BitBtn2");
+      // The register may hold several claims by now, so the right one has to be found before its
+      // fields are read.
+      ASSERT_TRUE(head.Locate(target.Key, Variant(claim), 0));
+      EXPECT_EQ(head.FieldByName("KIEGY")->AsString(), c.Settled);
+      EXPECT_EQ(head.FieldByName("MEGFIZ")->AsString(), c.Remains);
+      EXPECT_EQ(head.FieldByName("SUMKIEGY")->AsBoolean(), c.Finished);
+      // The sums come from the form, the rows from the staging table, so both are compared.
+      EXPECT_EQ(StoredItems(target.Head, target.Key, claim), items);
     }
-    // A stored key would be refused, so the claims are numbered K1, K2 and so on. Numbering
-    // restarts with the second form because it writes to another register.
-    Driver->Find<QLineEdit>("Edit1").setText("K" + QString::number(++stored));
-    Mask("MaskEdit1", "2015.05.01");
-    Mask("MaskEdit3", c.Value);
-    if (c.Other)
-      Driver->Find<QLineEdit>("Edit5").setText("Díj");
-    else {
-      Mask("MaskEdit2", "2015.06.01");
-      Mask("MaskEdit4", "0");
-    }
-    ChoosePartner("Vevő Kft");
-    for (const QString& item : c.Items)
-      AddItem(item);
-    GuiTest::ExpectMessage("Eljárás:", "Adatok tárolása megtörtént !!!", mrOk);
-    Driver->Press("BitBtn2");
-    TQvlTable& head = c.Other ? *DataModule->tbl_Egy_Kov_Kot : *DataModule->tbl_Vev_sz_k;
-    // The register holds several claims by now, so the right one has to be found before its fields
-    // are read.
-    ASSERT_TRUE(
-        head.Locate(c.Other ? "BIZONYLAT" : "SZLASZ", Variant("K" + std::to_string(stored)), 0));
-    EXPECT_EQ(head.FieldByName("KIEGY")->AsString(), c.Settled);
-    EXPECT_EQ(head.FieldByName("MEGFIZ")->AsString(), c.Remains);
-    EXPECT_EQ(head.FieldByName("SUMKIEGY")->AsBoolean(), c.Finished);
+    Driver->Press("BitBtn1");
   }
 }
 
@@ -633,6 +662,10 @@
   DataModule->tbl_Szall_sz_t->Refresh();
   EXPECT_EQ(ColumnOf(*DataModule->tbl_Szall_sz_t, "SZALL"),
             std::vector<std::string>{"Szállító Bt"});
+  // No item was staged, so the claim is stored without settlement rows.
+  TQvlTable& settlement = *DataModule->TableByShortName("Szall_sz_t_tet");
+  settlement.Refresh();
+  EXPECT_TRUE(settlement.IsEmpty());
 
   // Closed without a store: the invoice's pending edit is cancelled.
   invoice.Edit();
